The code in RowSetModel that decides how a cell looks is hard to follow. The date display spells its day pattern twice in one long expression, and the text alignment is a cast around a conditional with four flags. A cell's value is also read before the role is considered, even for roles that ignore it. Make these decisions easy to read, with unchanged results for every role.

Two functions settle how a cell appears, and both hide the decision. In displayText, the date branch compares the time with midnight and then picks between two complete toString calls. The pattern dd/MM/yyyy therefore stands twice on one very long line, and a reader has to compare the two literals to find that only the time part differs. In data, the alignment case wraps a conditional in an int cast inside QVariant::fromValue, and both branches repeat Qt::AlignVCenter, although only the horizontal flag depends on the field type.

data has a second awkwardness. It calls valueAt right after the bounds check and before the switch looks at the role. Views ask for several roles per cell, such as font, background and alignment, and for those the value is fetched and then dropped. The RowStore behind the row set keeps numbers, dates and text in typed columns, so each such read probably builds a QVariant for nothing. The waste per cell is small, but the order also suggests that the value matters to every role, which is wrong.

For dates I start from the day pattern and append the time part when the time is not midnight, so the condition governs just the piece that varies. In data I answer the alignment role first, from the field type alone, then return an empty QVariant for roles other than display and edit, and read the value after that. I could keep the switch and move valueAt into its display and edit cases, but that would write the same call twice. Guards leave one read, at the point where it is known to be needed. A helper for the alignment would be more than a single use deserves.

The results stay the same. 5 March 2024 at 14:30 gives 05/03/2024 14:30:00 today through the second toString call, and will give the same text from the day pattern plus " HH:mm:ss"; at 00:00 both forms give 05/03/2024. A QDateTime that is not valid has a null time, which differs from QTime(0, 0), so it takes the longer pattern in both forms and still formats as empty text. For a Double field the alignment is AlignRight with AlignVCenter, which is 130 as an int, and for a String field it is AlignLeft with AlignVCenter, which is 129. I keep the conversion to int, because returning a Qt::Alignment could change the type held in the QVariant.

valueAt is a const member, so skipping it for roles that ignore the value should have no side effect that anyone relies on. A test should pin down the midnight and afternoon texts, the alignment of one numeric and one text column as ints, the typed value for Qt::EditRole next to the formatted text for Qt::DisplayRole, and an invalid QVariant for a role such as Qt::FontRole.

@@ -46,7 +46,10 @@
         const QDateTime t = value.toDateTime();
         // Midnight counts as no time of day: 5 March 2024 at 00:00 gives 05/03/2024, at 14:30 it
         // gives 05/03/2024 14:30:00.
-        return t.time() == QTime(0, 0) ? t.toString(QStringLiteral("dd/MM/yyyy")) : t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        QString pattern = QStringLiteral("dd/MM/yyyy");
+        if (t.time() != QTime(0, 0))
+            pattern += QStringLiteral(" HH:mm:ss");
+        return t.toString(pattern);
     }
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3, not
     // 0.30000000000000004.
@@ -73,20 +76,20 @@
 {
     if (!index.isValid() || !m_rowSet || index.row() >= rowCount() || index.column() >= m_columns)
         return QVariant();
+    const Field& field = m_rowSet->field(index.column());
+    if (role == Qt::TextAlignmentRole) {
+        // Numbers line up on the right, text and dates start on the left.
+        const Qt::AlignmentFlag horizontal = isNumericType(field.dataType()) ? Qt::AlignRight : Qt::AlignLeft;
+        return int(horizontal | Qt::AlignVCenter);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
+
     const QVariant value = m_rowSet->valueAt(index.row(), index.column());
-    const Field& field = m_rowSet->field(index.column());
-    switch (role) {
-    case Qt::DisplayRole:
-        return field.displayText(value);
-    case Qt::EditRole:
-        // Editors get the typed value, not its formatted text.
+    // Editors get the typed value, not its formatted text.
+    if (role == Qt::EditRole)
         return value;
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(int(isNumericType(field.dataType()) ? Qt::AlignRight | Qt::AlignVCenter
-                                                                       : Qt::AlignLeft | Qt::AlignVCenter));
-    default:
-        return QVariant();
-    }
+    return field.displayText(value);
 }
 
 QVariant RowSetModel::headerData(int section, Qt::Orientation orientation, int role) const
